SeriesLayout answers an unknown channel index in SeriesOf with -1, but the other lookups do not check their arguments. A channel index past the run's channels in ReadingIn or StatusIn, a series number the layout does not have (including that -1 passed on) in ValueIn or UncertaintyIn, and a value kind outside the enumeration in SeriesOf or LabelOf all index past an array. Treat these as missing: null, NoSignal, NaN and -1 respectively, and for LabelOf an empty name and unit with a factor of 1. Results for valid arguments must stay as they are.

SeriesOf already has a convention for a question the layout cannot answer: a channel index past index_ gives -1, the same result as a kind the channel lacks. The lookups that take a record do not follow it. ReadingIn evaluates run_.channels[channelIndex] without comparing the index with the size, and ValueIn says in its own comment that series indexes series_ directly, with no range check. UncertaintyIn does the same without saying so.

The gap matters because SeriesOf's -1 is a normal result, and ValueIn takes a size_t. If a caller passes that -1 on, it becomes the largest size_t, and series_[series] is then undefined behaviour. The trend chart and the trend history both keep SeriesOf's result in an int, so they have to test it themselves before using it as an index. They probably do, but the layout can give a defined answer at no real cost, and NaN is already what ValueIn returns when there is no value.

An empty layout is the simplest case of the same problem. The plots page assigns its layout_ from a run, so before the first run it presumably holds a default-constructed one with no channels. For that layout even channel index 0 is past the end, and StatusIn(record, 0) reaches run_.channels[0] on an empty vector through ReadingIn.

The third kind of bad argument is the value kind. ValueKind has uint8_t as its underlying type, so a cast from any number up to 255 is a legal value even though only three enumerators exist. The plots page stores kinds as integers in its combo box, and a kind read back from there is only as good as that number. LabelOf and SeriesOf both use static_cast<size_t>(kind) as an array index without a check, and SeriesOf's existing condition covers the channel index alone.

Take a run with one DC channel. SeriesOf(0, ValueKind::Ac) gives -1, because the channel lacks that kind. Passing this to ValueIn today indexes series_ at the largest size_t, far beyond its single element. With the new check the series number is compared with Series().size(), which is 1, no reading is found, and the result is NaN. ValueIn(record, 0) still goes to the channel's reading and gives its dcVolts, or NaN when that is empty.

For the kind, take static_cast<ValueKind>(3). LabelOf now reads kLabels[3], one element past a table that follows the three kinds Ac, Dc and Frequency. Afterwards it returns a label with an empty name, an empty unit and a factor of 1.0. SeriesOf(0, static_cast<ValueKind>(3)) reads past the channel's row today and gives -1 afterwards. LabelOf(ValueKind::Dc) has index 1, which passes the check, so it returns the same table entry as before.

I prefer returning the missing result to throwing or asserting. These functions already express absence in their return types, through null, NoSignal, NaN and -1, and their callers have to deal with those results for ordinary records. An exception would give callers a second failure path to handle, and an assertion would disappear in release builds, leaving the bad access in place. LabelOf is the one function without a missing result. Since it returns a reference, it needs a static label to refer to, and a factor of 1.0 is the neutral choice because it leaves the value in V or Hz.

ValueIn and UncertaintyIn share the steps from a series number to a reading, so I put the series check in one small function, ReadingOfSeries, that both call. It can be local to this source file, because Series() and ReadingIn are public and the header needs no new member. It returns null for an unknown series and otherwise passes on what ReadingIn gives. Both functions already return NaN for a null reading, so that line serves the new case too.

The order of operations matters here. The present code binds a reference to series_[series] before it looks for the reading, so adding a null test after it would be too late. The new code asks for the reading first and reads series_[series].kind only when the reading is not null, which implies that the series number is in range. I say this in a comment, because the dependency is easy to break by moving a line.

The channel check belongs in ReadingIn itself rather than in its callers. StatusIn turns a null reading into NoSignal already, so it needs no new condition, only a comment that also names a channel missing from the run. The kind check goes into IsKnown, which compares the kind's number with kValueKindCount and serves both LabelOf and SeriesOf. The NaN constant becomes a single definition, since two functions declare the same one.

I leave the choice among acU, dcU and frequencyU as it is. A series' kind is presumably always one that KindsOf returned, so an unknown kind should not reach that expression, and a branch for it would have no input to exercise it. Only the way the kind is obtained changes there. The comments that describe the old behaviour have to change as well: the one in ValueIn about the absent range check becomes false, and the one in SeriesOf should name the kind beside the channel index.

A test should use a layout with a known number of series and check the boundary: ValueIn and UncertaintyIn give their usual results for the last series, and NaN for Series().size() and for a converted -1. ReadingIn at ChannelCount() should give null and StatusIn should give NoSignal, and the same should hold at index 0 of a default-constructed layout. For the kind, a cast of 3 should give -1 from SeriesOf, and an empty name, an empty unit and a scale of 1.0 from LabelOf. NaN has to be tested with std::isnan, since it never compares equal to itself.

@@ -3,7 +3,8 @@
  * parameter type gives under the run's method, each numbered in turn. It also keeps a
  * channel-by-kind table of those numbers, with -1 where a kind is absent. ValueIn and
  * UncertaintyIn find a channel's reading in a record by its 1-based number, and give NaN where the
- * reading or value is missing.
+ * reading or value is missing. A channel index, series number or value kind that does not exist is
+ * answered like a missing one, and is not used as an index.
  */
 #include "series_layout.h"
 
@@ -12,6 +13,26 @@
 #include "adc/core/measurement.h"
 
 namespace z210::plots {
+
+namespace {
+
+// What stands for a value or an uncertainty that is missing.
+constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// ValueKind can hold any uint8_t, for example one cast from a stored number; only the enumerators
+// may index a table of kinds.
+constexpr bool IsKnown(ValueKind kind) {
+    return static_cast<size_t>(kind) < kValueKindCount;
+}
+
+// The reading a series takes its values from; null when the record does not measure its channel or
+// the layout has no such series (SeriesOf's -1 converted to size_t is one).
+const Reading* ReadingOfSeries(const SeriesLayout& layout, const Record& record, size_t series) {
+    if (series >= layout.Series().size()) return nullptr;
+    return layout.ReadingIn(record, layout.Series()[series].channelIndex);
+}
+
+}  // namespace
 
 std::vector<ValueKind> KindsOf(int parameterType, ComputationMethod method) {
     switch (parameterType) {
@@ -43,6 +64,9 @@
     }};
     // The table follows ValueKind's order (Ac, Dc, Frequency); the factor turns V into mV and Hz
     // into kHz.
+    // An unknown kind has no entry: its label is empty and its factor leaves the value as it is.
+    static const KindLabel kUnknownLabel{"", "", 1.0};
+    if (!IsKnown(kind)) return kUnknownLabel;
     return kLabels[static_cast<size_t>(kind)];
 }
 
@@ -60,8 +84,9 @@
 }
 
 int SeriesLayout::SeriesOf(size_t channelIndex, ValueKind kind) const {
-    // An unknown channel index gives -1, as does a kind the channel lacks.
-    return channelIndex < index_.size() ? index_[channelIndex][static_cast<size_t>(kind)] : -1;
+    // An unknown channel index or an unknown kind gives -1, as does a kind the channel lacks.
+    if (channelIndex >= index_.size() || !IsKnown(kind)) return -1;
+    return index_[channelIndex][static_cast<size_t>(kind)];
 }
 
 bool SeriesLayout::Gives(ValueKind kind) const {
@@ -73,33 +98,35 @@
 const Reading* SeriesLayout::ReadingIn(const Record& record, size_t channelIndex) const {
     // Readings are looked up by the physical channel's 1-based number, not by position, so a
     // record without that channel gives null.
+    // An index past the run's channels gives null as well; in a layout made without a run that is
+    // any index.
+    if (channelIndex >= run_.channels.size()) return nullptr;
     return record.Find(run_.channels[channelIndex].channel + 1);
 }
 
 ReadingStatus SeriesLayout::StatusIn(const Record& record, size_t channelIndex) const {
     const Reading* reading = ReadingIn(record, channelIndex);
-    // A channel missing from the record counts as no signal.
+    // A channel missing from the record counts as no signal, and so does an index that names no
+    // channel of the run.
     return reading ? reading->status : ReadingStatus::NoSignal;
 }
 
 double SeriesLayout::ValueIn(const Record& record, size_t series) const {
-    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
-    // series indexes series_ directly, with no range check.
-    const SeriesKey& key = series_[series];
-    const Reading* reading = ReadingIn(record, key.channelIndex);
+    // An unknown series has no reading, so series_ may be indexed only once a reading is found.
+    const Reading* reading = ReadingOfSeries(*this, record, series);
     if (!reading) return kNone;
-    return ValueOf(*reading, key.kind).value_or(kNone);
+    return ValueOf(*reading, series_[series].kind).value_or(kNone);
 }
 
 double SeriesLayout::UncertaintyIn(const Record& record, size_t series) const {
-    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
-    const SeriesKey& key = series_[series];
-    const Reading* reading = ReadingIn(record, key.channelIndex);
+    // As in ValueIn, the series is known to exist only once a reading is found.
+    const Reading* reading = ReadingOfSeries(*this, record, series);
     if (!reading) return kNone;
+    const ValueKind kind = series_[series].kind;
     // Any kind other than Ac and Dc takes frequencyU.
-    const std::optional<double>& u = key.kind == ValueKind::Ac   ? reading->acU
-                                     : key.kind == ValueKind::Dc ? reading->dcU
-                                                                 : reading->frequencyU;
+    const std::optional<double>& u = kind == ValueKind::Ac   ? reading->acU
+                                     : kind == ValueKind::Dc ? reading->dcU
+                                                             : reading->frequencyU;
     return u.value_or(kNone);
 }
 
